The replay is meant to refuse traces it cannot play, but the tests leave several such inputs unchecked: a trace with no run, a run with no bytes on the line, a played run whose request got no reply, and a time beyond the latest the replay counts. Pin down these refusals, including that the message names the trace, so that a regression cannot pass unnoticed.

The declaration of `recording_of` promises more than these tests hold it to. It says that a trace without a run, a run whose times pass `LATEST_RECORDED_US`, and a played run without a reply are all refused, and that `bad_trace` names the file and the line. If one of those refusals disappeared, the replay would start with nothing to answer, or would count with times that its arithmetic is not meant to carry. The program needs no change for this; the gap is in the tests.

I group the traces without a reply into one table, because they share one outcome. The empty text gives no run at all. A run with only a note and an end mark has no bytes on the line. A run with one slot request followed by a timeout has bytes, but only a silence to play. The fourth case puts an answered run before that silent one. The last run with bytes is the one played, so the trace has to be refused even though slot 3 was answered earlier. That case guards against a well-meant fallback to the older run, which would replay a different session from the one the user recorded last.

The time limit gets its own test on the file fixture, because there the exact line matters and the trace goes through `read_recording`. The header is line 1, the request at 100 and the reply at 500 are lines 2 and 3, and the next request stands on line 4 at `LATEST_RECORDED_US + 1`, which is 1000000000000001 microseconds. The run already has a reply, so a missing reply cannot be the reason for the refusal. I put the late time on a request byte and not on an end mark, so that the test does not depend on how marks are treated. The message is expected to contain the path followed by `: line 4:`.

For the table I check only that the message contains `fixture`. Which line a run without a reply is blamed on is not something I can derive from the declaration: it could be the header or the last line. Fixing that in a test would pin a guess. Catching `bad_trace` specifically still matters, since a plain `std::runtime_error` from the reader would mean that the text itself was found malformed, which is a different fault. I also leave the time exactly at the limit alone, because the point here is refusal.

A parameterized suite would work too, but the table needs only a label and a text per case, so a local array with a loop is enough. Each failure carries its label, and a trace that is accepted reaches `ADD_FAILURE` instead of passing silently. If the silent run were accepted today, for example, the failure would read "only a silence: not refused". The `LATEST_RECORDED_US` constant is used directly, so the test follows the limit if it ever moves.

@@ -142,6 +142,32 @@
     }
 }
 
+// A trace that leaves the replay nothing to answer with is refused by its name; an answered run
+// before a silent one does not stand in for it.
+TEST(ReplayRecording, WithoutAReplyToPlayIsRefused) {
+    const std::string answered = "100 pc 77 request w slot\n200 mc 03 reply w slot 3\n300 mark end\n";
+    const std::string silent = "100 pc 77 request w slot\n2600100 mark timeout\n2600200 mark end\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no run", ""},
+        {"no bytes on the line", HEADER + "0 note serving /dev/pts/4\n10 mark end\n"},
+        {"only a silence", HEADER + silent},
+        {"a silence after an answered run", HEADER + answered + HEADER + silent},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const std::vector<trace::run> runs = trace::read_runs(in, "fixture");
+        try {
+            mc::replay::recording_of(runs, "fixture");
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const mc::replay::bad_trace& e) {
+            EXPECT_NE(std::string(e.what()).find("fixture"), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
 // Read from the file line by line: of several runs the last with bytes on the line is played.
 // What it keeps is bounded: one more request or command byte than the bound is refused with the
 // line where it stands, whichever way the run was read.
@@ -170,6 +196,17 @@
     const mc::replay::recording r = mc::replay::read_recording(path);
     EXPECT_EQ(r.requests.size(), 1u) << "the line cut in its middle is left out";
     EXPECT_EQ(r.cut_off_after_line, std::optional<std::int64_t>(3));
+}
+
+TEST_F(ReplayRecordingFile, ATimeBeyondTheLatestItCountsIsRefusedWithItsLine) {
+    const std::string path = write(HEADER + "100 pc 77 request w slot\n500 mc 05 reply w slot 5\n" +
+                                   std::to_string(mc::replay::LATEST_RECORDED_US + 1) + " pc 77 request w slot\n");
+    try {
+        mc::replay::read_recording(path);
+        ADD_FAILURE() << "not refused";
+    } catch (const mc::replay::bad_trace& e) {
+        EXPECT_NE(std::string(e.what()).find(path + ": line 4:"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ReplayRecordingFile, OneByteMoreThanItsBoundIsRefusedWithItsLine) {
